BM_NodeListPeakMemory measures the checker's peak memory only for a node's runtimes and its P2P addresses. A node's committee and consensus addresses, and a runtime's genesis state entries and storage receipts, are lists a hostile document can fill just as cheaply, and nothing here measures them. Please cover those four lists against the same memory bound. Arguments 0 and 1 should keep their meaning, though the label for argument 1 should now say P2P. A checker that cannot be started, or that dies from a signal, should show as a benchmark error rather than as a memory figure.

BM_NodeListPeakMemory exists to show that a small document cannot make the checker use far more memory than its size justifies. It builds a registry genesis with one signed node, swaps an empty list for millions of one-byte CBOR items, runs the built checker over it and compares the maximum resident set size with 16 times the document's size plus 64 MiB. The weakness is coverage: a single bool chooses between 12 million null runtimes and 4 million empty P2P addresses, and no other list can be selected.

The node header shows two more lists that cost an attacker the same, namely the Addresses of CommitteeInfo and of ConsensusInfo. A runtime descriptor travels in the same kind of signed envelope, and its RuntimeGenesis carries State and StorageReceipts. The registry check opens runtime envelopes as well as node envelopes, so those two lists probably go through the same decoding and belong under the same bound.

Storage receipts show why this matters. Each is a Signature, a 32-byte key and a 64-byte raw signature, so at least 96 bytes once decoded, while an empty map costs one byte in the blob. Four million of them in Base64 give a document of about 5.1 MiB, for which the bound is about 145 MiB. A decoder that built every element would need about 366 MiB, a rss_per_bound of roughly 2.5. I do not know what the checker really takes, and that is the reason to measure it.

A second bool, or a chain of conditions on the argument, would spread each case over the builder, the count and the label. I prefer a table with one row per list, holding the label, the field name, the item count, the item byte and a small function that makes the list present. The struct is a template on the descriptor type, so kNodeLists and kRuntimeLists share it and a captureless lambda serves as the function. The benchmark argument is the index into the table.

That makes the order of rows significant. Runtimes stay at index 0 with 12 million nulls, and P2P addresses stay at index 1 with 4 million empty maps, so BM_NodeListPeakMemory/0 and /1 keep their meaning and figures remain comparable. Committee and consensus addresses follow at 2 and 3. The label of index 1 becomes "4M empty P2P addresses", because "4M empty addresses" would no longer tell three rows apart.

The existing replaceList needs care here. It looks for the text key followed by 0x80, the empty array, and takes the first match. That is harmless with one "addresses" list present, but a node has three. If I made all of them present and asked for the committee's, the canonical encoding puts the shorter key "p2p" before "committee", so the search would fill the P2P list while the label said committee.

So each row makes only its own list present, and the others stay absent. An absent optional list should encode as null, 0xf6, rather than 0x80, in line with the node header's remark that an absent runtime list differs from an empty one. For the committee row, the only place where "addresses" is followed by 0x80 is then the committee's own. The document for index 0 now has a null where the P2P list was an empty array, which is one byte either way, so its size does not move.

I also want replaceList to enforce that assumption instead of relying on it. A second search starting just after the first match ends the program with "more than one empty list under" and the key. A later row that makes two lists of the same name present then stops at once instead of measuring the wrong one. The key header, 0x60 plus the length, still holds for the new names, since "storage_receipts" has 16 characters and a short text header allows up to 23.

Signing is the next thing to share. The sign function and hostileNode each call ContextSign and fill in the envelope by hand, and the runtime builder would need a third copy, since it has to sign bytes that no longer come straight from cbor::Marshal. I move this into seal, which takes the blob, the context and the signer. sign becomes a thin wrapper with the same signature, so the timed BM_Runtimes list is built from the same bytes and contexts. hostileNode also gains the "signing failed" message, where today it exits with status 1 and says nothing.

For the runtime document I use a key manager runtime with the ID keyOf(0) and the same owner seed as the timed list, so no committee parameters or key manager reference are involved. State entries are nulls and receipts are empty maps, 4 million of each. A LogEntry is written as a two-element array, so a null is the simplest one-byte item for it. Whether the decoder accepts or refuses such items does not matter to the figure.

This does affect one comment. The present code says the check fails because the node does not open, and discards the exit status. With runtime lists the check may well pass, so the new comment says only that either answer will do.

Ignoring the status entirely hides a different problem. RunChild returns 127 when execv fails and -1 when the child does not exit normally. With a wrong STAKING_LEDGER_CHECK_PATH, the present code records the usage of a forked child that never became the checker and reports a rss_per_bound that probably looks excellent. Under the new code a status of 127 or below zero calls SkipWithError and leaves the loop, and the temporary file is still removed afterwards. Any other status is accepted, because a refused document is an ordinary outcome here.

I keep two benchmark names instead of folding everything into one. BM_NodeListPeakMemory may be used in filters, and a runtime case under that name would be misleading, so the runtime lists get BM_RuntimeListPeakMemory. Both hand their document and label to measurePeakMemory, which holds the file handling, the loop and the counters, so the bound is written once. The registrations take their range from the table sizes, which means a new row is measured without touching them.

No unit test covers a benchmark, so the checks worth having are in the run itself: four node cases and two runtime cases, each with its own label, a doc_MiB near 15.3 for the 12 million nulls and near 5.1 for the 4 million item lists, and an error instead of counters when the checker path is wrong. rss_per_bound stays a reported number and not an assertion. If one of the new rows comes out above 1, that is a finding about the decoder and not something to settle here.

@@ -2,8 +2,9 @@
 // listed first and listed last. Each envelope is verified once whatever the order, so the two
 // cost the same; the counter `per_runtime_us` is the time of one runtime.
 //
-// The runtimes are signed once per N, outside the timed region. NodeListPeakMemory runs the
-// built checker over nodes whose lists hold millions of one-byte items.
+// The runtimes are signed once per N, outside the timed region. NodeListPeakMemory and
+// RuntimeListPeakMemory run the built checker over a node or a runtime that has one list of
+// millions of one-byte items.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -48,17 +49,23 @@
   return k;
 }
 
-registry::SignedRuntime sign(const registry::Runtime& rt, const signature::Signer& owner) {
-  registry::SignedRuntime sr;
-  std::vector<uint8_t> blob = cbor::Marshal(rt);
-  Result<signature::RawSignature> sig =
-      owner.ContextSign(registry::RegisterGenesisRuntimeSignatureContext, blob);
+// seal is `blob` in an envelope that `signer` signs under `context`.
+signature::Signed seal(std::vector<uint8_t> blob, const signature::Context& context,
+                       const signature::Signer& signer) {
+  Result<signature::RawSignature> sig = signer.ContextSign(context, blob);
   if (!sig.ok()) {
     std::fprintf(stderr, "signing failed: %s\n", sig.error().Message().c_str());
     std::exit(1);
   }
-  sr.Signed.Blob = std::move(blob);
-  sr.Signed.Signature = {owner.Public(), *sig};
+  signature::Signed out;
+  out.Blob = std::move(blob);
+  out.Signature = {signer.Public(), *sig};
+  return out;
+}
+
+registry::SignedRuntime sign(const registry::Runtime& rt, const signature::Signer& owner) {
+  registry::SignedRuntime sr;
+  sr.Signed = seal(cbor::Marshal(rt), registry::RegisterGenesisRuntimeSignatureContext, owner);
   return sr;
 }
 
@@ -120,8 +127,42 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// replaceList is `blob` with the list that follows the first text key `key` (an empty array
-// there) replaced by `n` copies of the one-byte item `item`.
+// The one-byte CBOR items that fill a hostile list.
+constexpr uint8_t kNullItem = 0xf6;
+constexpr uint8_t kEmptyMapItem = 0xa0;
+
+// HostileList is one list of the descriptor T, named `key` there, and the items that fill it.
+// `emplace` makes that list present and empty; the descriptor's other lists stay absent, so
+// that `key` is followed by an empty array in one place only.
+template <class T>
+struct HostileList {
+  const char* label;
+  const char* key;
+  uint32_t count;
+  uint8_t item;
+  void (*emplace)(T&);
+};
+
+// A benchmark's argument is the index in its table: new lists go at the end.
+constexpr std::array<HostileList<node::Node>, 4> kNodeLists{{
+    {"12M null runtimes", "runtimes", 12'000'000, kNullItem,
+     [](node::Node& nd) { nd.Runtimes.emplace(); }},
+    {"4M empty P2P addresses", "addresses", 4'000'000, kEmptyMapItem,
+     [](node::Node& nd) { nd.P2P.Addresses.emplace(); }},
+    {"4M empty committee addresses", "addresses", 4'000'000, kEmptyMapItem,
+     [](node::Node& nd) { nd.Committee.Addresses.emplace(); }},
+    {"4M empty consensus addresses", "addresses", 4'000'000, kEmptyMapItem,
+     [](node::Node& nd) { nd.Consensus.Addresses.emplace(); }},
+}};
+constexpr std::array<HostileList<registry::Runtime>, 2> kRuntimeLists{{
+    {"4M null state entries", "state", 4'000'000, kNullItem,
+     [](registry::Runtime& rt) { rt.Genesis.State.emplace(); }},
+    {"4M empty storage receipts", "storage_receipts", 4'000'000, kEmptyMapItem,
+     [](registry::Runtime& rt) { rt.Genesis.StorageReceipts.emplace(); }},
+}};
+
+// replaceList is `blob` with the empty array that follows the text key `key`, which must be
+// there exactly once, replaced by a list of `n` copies of the one-byte item `item`.
 std::vector<uint8_t> replaceList(const std::vector<uint8_t>& blob, const std::string& key,
                                  uint32_t n, uint8_t item) {
   std::vector<uint8_t> pattern{static_cast<uint8_t>(0x60 + key.size())};
@@ -132,6 +173,10 @@
     std::fprintf(stderr, "no empty list under %s\n", key.c_str());
     std::exit(1);
   }
+  if (std::search(at + 1, blob.end(), pattern.begin(), pattern.end()) != blob.end()) {
+    std::fprintf(stderr, "more than one empty list under %s\n", key.c_str());
+    std::exit(1);
+  }
   std::vector<uint8_t> out(blob.begin(), at + static_cast<ptrdiff_t>(pattern.size()) - 1);
   out.insert(out.end(), {0x9a, static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(n >> 16),
                          static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)});
@@ -140,38 +185,42 @@
   return out;
 }
 
-// hostileNode is a registry genesis whose one node, signed by its own key, lists `n` one-byte
-// items: nulls as its runtimes, or empty maps as its P2P addresses.
-std::string hostileNode(bool addresses, uint32_t n) {
+// hostileNode is a registry genesis whose one node, signed by its own key, has `list` filled.
+std::string hostileNode(const HostileList<node::Node>& list) {
   std::array<uint8_t, ed25519::SeedSize> seed{};
   seed[0] = 9;
   const memory::Signer signer(ed25519::NewKeyFromSeed(seed));
   node::Node nd;
   nd.ID = signer.Public();
-  nd.Runtimes.emplace();
-  nd.P2P.Addresses.emplace();
-  const std::vector<uint8_t> blob = addresses ? replaceList(cbor::Marshal(nd), "addresses", n, 0xa0)
-                                              : replaceList(cbor::Marshal(nd), "runtimes", n, 0xf6);
-  Result<signature::RawSignature> sig =
-      signer.ContextSign(registry::RegisterGenesisNodeSignatureContext, blob);
-  if (!sig.ok()) {
-    std::exit(1);
-  }
+  list.emplace(nd);
   registry::Genesis g;
   node::SignedNode sn;
-  sn.Signed.Blob = blob;
-  sn.Signed.Signature = {signer.Public(), *sig};
+  sn.Signed = seal(replaceList(cbor::Marshal(nd), list.key, list.count, list.item),
+                   registry::RegisterGenesisNodeSignatureContext, signer);
   g.Nodes.push_back(sn);
   return json::Marshal(g);
 }
 
-// BM_NodeListPeakMemory runs the checker's registry check over a node whose runtimes are 12
-// million nulls (a 16 MB document), or whose P2P addresses are 4 million empty maps, and
-// reports its maximum resident set size against the bound of 16 times the document's size
-// plus 64 MiB.
-void BM_NodeListPeakMemory(benchmark::State& state) {
-  const bool addresses = state.range(0) != 0;
-  const std::string doc = hostileNode(addresses, addresses ? 4'000'000 : 12'000'000);
+// hostileRuntime is a registry genesis whose one runtime, a key manager, has `list` filled.
+std::string hostileRuntime(const HostileList<registry::Runtime>& list) {
+  std::array<uint8_t, ed25519::SeedSize> seed{};
+  seed[0] = 7;
+  const memory::Signer owner(ed25519::NewKeyFromSeed(seed));
+  registry::Runtime rt;
+  rt.ID = keyOf(0);
+  rt.Kind = registry::RuntimeKind::KeyManager;
+  list.emplace(rt);
+  registry::Genesis g;
+  registry::SignedRuntime sr;
+  sr.Signed = seal(replaceList(cbor::Marshal(rt), list.key, list.count, list.item),
+                   registry::RegisterGenesisRuntimeSignatureContext, owner);
+  g.Runtimes.push_back(sr);
+  return json::Marshal(g);
+}
+
+// measurePeakMemory runs the checker's registry check over `doc` and reports its maximum
+// resident set size against the bound of 16 times the document's size plus 64 MiB.
+void measurePeakMemory(benchmark::State& state, const std::string& doc, const char* label) {
   const std::string path =
       (std::filesystem::temp_directory_path() / "vorla_bench_registry.json").string();
   if (!fs::ReplaceFile(path, doc).ok()) {
@@ -181,22 +230,42 @@
   long maxRssKiB = 0;
   for (auto _ : state) {
     struct rusage ru {};
-    // The check fails (the node does not open); what counts is what it took.
-    bench::RunChild({STAKING_LEDGER_CHECK_PATH, "registry", "--genesis", path}, &ru);
+    // The check may pass or fail; what counts is what it took, once it ran to its end.
+    const int status =
+        bench::RunChild({STAKING_LEDGER_CHECK_PATH, "registry", "--genesis", path}, &ru);
+    if (status < 0 || status == 127) {
+      state.SkipWithError("the checker did not run to its end");
+      break;
+    }
     maxRssKiB = std::max(maxRssKiB, ru.ru_maxrss);
   }
   std::filesystem::remove(path);
   const double docMiB = static_cast<double>(doc.size()) / (1 << 20);
   const double rssMiB = static_cast<double>(maxRssKiB) / 1024.0;
-  state.SetLabel(addresses ? "4M empty addresses" : "12M null runtimes");
+  state.SetLabel(label);
   state.counters["doc_MiB"] = docMiB;
   state.counters["max_rss_MiB"] = rssMiB;
   state.counters["rss_per_bound"] = rssMiB / (16 * docMiB + 64);
 }
 
+void BM_NodeListPeakMemory(benchmark::State& state) {
+  const auto& list = kNodeLists.at(static_cast<size_t>(state.range(0)));
+  measurePeakMemory(state, hostileNode(list), list.label);
+}
+
+void BM_RuntimeListPeakMemory(benchmark::State& state) {
+  const auto& list = kRuntimeLists.at(static_cast<size_t>(state.range(0)));
+  measurePeakMemory(state, hostileRuntime(list), list.label);
+}
+
 BENCHMARK(BM_NodeListPeakMemory)
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, static_cast<int64_t>(kNodeLists.size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+BENCHMARK(BM_RuntimeListPeakMemory)
+    ->DenseRange(0, static_cast<int64_t>(kRuntimeLists.size()) - 1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
